Converting UTF-8 to EUC-KR stops at Hangul stored in decomposed form, where a syllable is spelled as separate leading, vowel and trailing jamo. Some editors and file systems produce such text. It looks identical to ordinary Hangul on screen, yet "입력" written that way is refused at its first byte. The conversion should accept a decomposed modern syllable, including one where only the trailing consonant is separate, and give the same two bytes as for the ordinary syllable. A syllable that KS X 1001 lacks must still stop the conversion at the offset reported today.

Unicode can spell a modern Hangul syllable in two canonically equivalent ways. It is either one code point between U+AC00 and U+D7A3, or a run of conjoining jamo: a leading consonant, a vowel and optionally a trailing consonant. A user cannot tell the two apart on screen, so a converter that takes one and refuses the other looks arbitrary.

At present utf8ToEucKr works strictly one code point at a time. It takes the length from utf8SequenceLength, passes decodeUtf8's result to appendEucKr, and stops with errorOffset set when that returns false. appendEucKr searches KS_X_1001_BY_CHARACTER for exactly that code point. KS X 1001 has codes for precomposed syllables and for compatibility jamo, but not for conjoining jamo, so the first leading consonant of decomposed text already ends the conversion.

Take "입력" in decomposed form: U+110B U+1175 U+11B8 for the first syllable and U+1105 U+1167 U+11A8 for the second. Each jamo is three bytes in UTF-8, so the input is 18 bytes. Today the lookup of U+110B fails, result.bytes stays empty and errorOffset is 0. The precomposed spelling of the same word converts to C0 D4 B7 C2.

The cure is to look at a whole syllable before looking up a code. Modern syllables are laid out arithmetically, so no further table is needed. With 19 leading consonants, 21 vowels and 28 endings, where the first ending means no trailing consonant, the syllable follows from the positions of its jamo. For the first syllable above the positions are 11, 20 and 17, which gives (11 * 21 + 20) * 28 + 17 = 7045, and U+AC00 plus 7045 is U+C785, "입".

I considered adding the jamo to KS_X_1001_BY_CHARACTER, but that array maps one 16-bit character to one code and cannot express a sequence. Writing each jamo out as its compatibility jamo would avoid the stop, but it would store three characters where the user wrote one, and the resulting bytes would no longer match the ordinary syllable. Composing first is the only one of these choices that gives both spellings the same bytes.

The composition belongs on the reading side of utf8ToEucKr, not inside appendEucKr, because appendEucKr receives one code point and cannot consume further input. I therefore want a reader that returns a code point together with the number of bytes it took. decodeUtf8 is close to that already, but it relies on its caller to supply the length. Calling utf8SequenceLength inside it makes it safe to use for looking ahead, since a malformed or missing sequence comes back with length 0 and code point 0, which lies in none of the jamo ranges.

On top of that, readCharacter handles the two canonical cases. If the first code point is a leading jamo and a vowel jamo follows, they form an open syllable. If the first code point is itself a precomposed open syllable, that is the starting point instead. In both cases a trailing jamo that comes next is added. The second case matters because "하" followed by U+11AB is also canonically equivalent to "한", and partly normalised text can contain it.

The important rule concerns syllables without a code. A composed syllable is only used when ksCode finds a code for it; otherwise readCharacter returns the first code point alone. This keeps the present stops. For the decomposed "똠", U+1104 U+1169 U+11B7, the composed U+B620 is not in KS X 1001, so the conversion still stops at the leading jamo, at offset 0 if the text starts there. It must not shorten the syllable to "또" and leave the consonant behind, because that would change the text.

The same rule covers a precomposed open syllable with a trailing jamo whose combination has no code. Today the open syllable is converted and the stop falls on the jamo, and falling back to the first code point gives exactly that again. This is worth keeping because input_convert.cpp resumes utf8ToEucKr from a position in its text and measures a sequence there with utf8SequenceLength. It probably steps over or reports the offending sequence, so moving errorOffset back onto a convertible syllable could make it lose that syllable.

One related result does shift. If a modern leading consonant and vowel are followed by an archaic trailing jamo such as U+11C3, the first two now form an open syllable. If that syllable has a code it is converted, and the stop moves to the archaic jamo instead of the leading one. That follows from canonical composition, which also leaves the archaic jamo separate, and the text is still refused. Archaic leading consonants and vowels, lone jamo, and jamo in the wrong order lie outside the composition and stop where they stop now.

The fallback needs to ask whether a code exists without writing anything. The search inside appendEucKr therefore moves into ksCode, which returns the 16-bit code or 0. Zero is a safe answer for "none", since both bytes of a KS X 1001 code are at least 0xA1. appendEucKr keeps its handling of values up to 0x9F and of the tag characters ahead of the lookup, and it then writes the high and low byte of the code as before.

For ordinary text the cost is small. ASCII still takes the branch for length 1 and is copied directly. A precomposed open syllable causes one extra read of the next code point, plus a second binary search when its code is written. A precomposed syllable that already has a trailing consonant returns at once. For input files that is acceptable, and I prefer it to passing codes between the reader and the writer.

The arithmetic is easy to get wrong by one, mostly in the trailing consonant, where position 0 means none and U+11A8 must therefore count as 1. Two compile-time checks guard it: the syllable range has to end at U+D7A3, and U+1112 U+1161 U+11AB has to compose to U+D55C. They cost nothing at run time and fail the build if a range is mistyped.

A test should convert the 18-byte spelling of "입력" and expect C0 D4 B7 C2 with ok() true, and should check that "하" followed by U+11AB equals the conversion of "한". It should also expect errorOffset 1 with bytes "A" for "A" followed by the decomposed "똠", and a stop at offset 0 for a leading jamo on its own. Text that ends directly after a leading jamo and a vowel is worth a case too, because there the look-ahead reads from an empty view.

@@ -18,6 +18,48 @@
   return detail::KS_X_1001_CHARACTERS[static_cast<std::size_t>(
       (first - 0xA1) * detail::KS_X_1001_ROW_LENGTH + (second - 0xA1))];
 }
+
+// A run of consecutive code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t count;
+
+  constexpr bool contains(char32_t c) const {
+    return c >= first && c - first < count;
+  }
+};
+
+// The conjoining jamo of the modern Hangul syllables, and the syllables
+// themselves. The syllables are ordered by leading consonant, then vowel,
+// then trailing consonant, the one without a trailing consonant first.
+constexpr CodePointRange LEADING_JAMO{0x1100, 19};
+constexpr CodePointRange VOWEL_JAMO{0x1161, 21};
+constexpr CodePointRange TRAILING_JAMO{0x11A8, 27};
+constexpr char32_t SYLLABLES_PER_VOWEL = TRAILING_JAMO.count + 1;
+constexpr CodePointRange HANGUL_SYLLABLES{
+    0xAC00, LEADING_JAMO.count * VOWEL_JAMO.count * SYLLABLES_PER_VOWEL};
+
+// Whether `c` is a Hangul syllable without a trailing consonant.
+constexpr bool isOpenSyllable(char32_t c) {
+  return HANGUL_SYLLABLES.contains(c) &&
+         (c - HANGUL_SYLLABLES.first) % SYLLABLES_PER_VOWEL == 0;
+}
+
+// The syllable of a leading and a vowel jamo.
+constexpr char32_t openSyllable(char32_t leading, char32_t vowel) {
+  return HANGUL_SYLLABLES.first +
+         ((leading - LEADING_JAMO.first) * VOWEL_JAMO.count +
+          (vowel - VOWEL_JAMO.first)) *
+             SYLLABLES_PER_VOWEL;
+}
+
+// The syllable `open` (isOpenSyllable) closed with a trailing jamo.
+constexpr char32_t closedSyllable(char32_t open, char32_t trailing) {
+  return open + 1 + (trailing - TRAILING_JAMO.first);
+}
+
+static_assert(HANGUL_SYLLABLES.first + HANGUL_SYLLABLES.count - 1 == 0xD7A3);
+static_assert(closedSyllable(openSyllable(0x1112, 0x1161), 0x11AB) == 0xD55C);
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,15 +79,24 @@
   }
 }
 
-// The code point of a well-formed UTF-8 sequence of `length` bytes.
-char32_t decodeUtf8(std::string_view sequence, std::size_t length) {
+// A character read from UTF-8 and the number of bytes it takes there; the
+// length is 0 where no well-formed sequence starts.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The single code point at the start of `utf8`.
+Character readCodePoint(std::string_view utf8) {
+  const std::size_t length = utf8SequenceLength(utf8);
+  if (length == 0) return {};
   const auto at = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
+    return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
   };
   constexpr char32_t LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t c = at(0) & LEAD_BITS[length];
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (at(i) & 0x3F);
-  return c;
+  return {c, length};
 }
 
 // A character and its KS X 1001 code (first byte << 8 | second byte).
@@ -84,6 +135,19 @@
 // last place empty.
 static_assert(KS_X_1001_BY_CHARACTER.back().character != 0);
 
+// The KS X 1001 code of the code point `c` (first byte << 8 | second byte),
+// or 0 if it has none.
+std::uint16_t ksCode(char32_t c) {
+  if (c > 0xFFFF) return 0;
+  const auto found = std::lower_bound(
+      KS_X_1001_BY_CHARACTER.begin(), KS_X_1001_BY_CHARACTER.end(), c,
+      [](KsCode code, char32_t wanted) { return code.character < wanted; });
+  if (found == KS_X_1001_BY_CHARACTER.end() || found->character != c) {
+    return 0;
+  }
+  return found->code;
+}
+
 // Appends the EUC-KR bytes of the code point `c` (not ASCII); false if it
 // has none. The C1 controls U+0080 to U+009F go out as the byte of the same
 // value, which no pair uses; the tag characters U+E0000 to U+E007F carry no
@@ -94,16 +158,35 @@
     return true;
   }
   if (c >= 0xE0000 && c <= 0xE007F) return true;
-  if (c > 0xFFFF) return false;
-  const auto found = std::lower_bound(
-      KS_X_1001_BY_CHARACTER.begin(), KS_X_1001_BY_CHARACTER.end(), c,
-      [](KsCode code, char32_t wanted) { return code.character < wanted; });
-  if (found == KS_X_1001_BY_CHARACTER.end() || found->character != c) {
-    return false;
-  }
-  out += static_cast<char>(found->code >> 8);
-  out += static_cast<char>(found->code & 0xFF);
+  const std::uint16_t code = ksCode(c);
+  if (code == 0) return false;
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
   return true;
+}
+
+// The character at the start of `utf8`. Conjoining jamo that spell a
+// syllable are read as that syllable, and so is an open syllable with a
+// trailing jamo after it, provided the whole syllable has a KS X 1001 code.
+// Everything else is read as its first code point alone, so that a
+// conversion never takes only a part of a syllable that has no code.
+Character readCharacter(std::string_view utf8) {
+  const Character first = readCodePoint(utf8);
+  Character syllable = first;
+  if (LEADING_JAMO.contains(first.codePoint)) {
+    const Character vowel = readCodePoint(utf8.substr(first.length));
+    if (!VOWEL_JAMO.contains(vowel.codePoint)) return first;
+    syllable.codePoint = openSyllable(first.codePoint, vowel.codePoint);
+    syllable.length += vowel.length;
+  }
+  if (!isOpenSyllable(syllable.codePoint)) return first;
+  const Character trailing = readCodePoint(utf8.substr(syllable.length));
+  if (TRAILING_JAMO.contains(trailing.codePoint)) {
+    syllable.codePoint =
+        closedSyllable(syllable.codePoint, trailing.codePoint);
+    syllable.length += trailing.length;
+  }
+  return ksCode(syllable.codePoint) != 0 ? syllable : first;
 }
 
 }  // namespace
@@ -242,18 +325,18 @@
 Conversion utf8ToEucKr(std::string_view utf8) {
   Conversion result;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = utf8SequenceLength(utf8.substr(i));
-    if (length == 1) {
+    const Character character = readCharacter(utf8.substr(i));
+    if (character.length == 1) {
       result.bytes += utf8[i];
       ++i;
       continue;
     }
-    if (length == 0 ||
-        !appendEucKr(result.bytes, decodeUtf8(utf8.substr(i), length))) {
+    if (character.length == 0 ||
+        !appendEucKr(result.bytes, character.codePoint)) {
       result.errorOffset = i;
       return result;
     }
-    i += length;
+    i += character.length;
   }
   return result;
 }
